The report save dialog always starts beside the open dataset (or in the home folder), and the PDF dialog always starts in the home folder. Anyone who collects reports in one place has to navigate there every time. Let the environment variable TAVRIN_REPORT_DIR name the folder where both dialogs start. A relative name counts from the folder that the dialog uses today. In the named folder, suggest a name that is still free, such as "Report 2", so that earlier reports are not in the way. If the variable is unset or names no existing folder, both dialogs start as they do now.

Two save dialogs belong to the reports here. `SaveReport` asks for a report file and starts from `InitialReportPath`, and `AskForPdfFile` asks for the PDF file that replaces a missing printer. Both compute their starting path from fixed rules. The report dialog uses the folder of `currentDatasetPath()`, or the home folder when that path is empty. The PDF dialog always uses `QDir::homePath()`. Both then append `kReportInitialName`, which is "Report".

Those rules leave no way to express a preference. With the dataset "/data/set.db" the report dialog starts at "/data/Report", and with the home folder "/home/u" the PDF dialog starts at "/home/u/Report.pdf". A user who files everything under "/srv/reports" has to navigate there each time, in both dialogs. The cause is simply that neither function consults anything the user can set.

I choose an environment variable, TAVRIN_REPORT_DIR, as the option. The program already lets TAVRIN_TEMPLATE_DIR name the template folder, so the name and the mechanism follow an existing habit. A stored setting would also work, but it would need a key and probably a place in the user interface, which is more than this need justifies. The variable is also easy to set for one run or for one test.

The obvious alternative is to remember the folder of the last save. I decide against it because it would change where the dialogs start for people who never asked for that, and the result would depend on what happened earlier in the same process. With the variable, the present behaviour stays the default, and a dialog's start can be worked out from the environment, the dataset path and the files on disk.

Reading the variable is the job of `ChosenReportFolder`. It decodes the value with `QFile::decodeName`, because the value is a file name in the local encoding. An empty value and an unset variable are treated alike, since `qgetenv` returns an empty array for both. The variable is read whenever a dialog is about to open, so nothing is cached and a test can change it between two calls.

A relative value needs a defined base. Resolving it against the process's working directory would be fragile, because a program started from a desktop menu has a working directory that the user never chose. I resolve it against the folder the dialog would otherwise use. With the value "reports" and the dataset "/data/set.db", the report dialog starts in "/data/reports" if that folder exists, so every dataset can keep its own reports folder. For the PDF dialog the same value means "/home/u/reports", because `AskForPdfFile` receives only the owner widget and knows no dataset.

The named folder may not exist: a share may not be mounted, or the name may contain a typing mistake. In that case `ChosenReportFolder` returns an empty string and the dialog starts where it starts today. I do not create the folder, because the user may still cancel the dialog and would then be left with an empty directory. I do not show a message either, since the dialog itself shows where it has opened and the user can navigate from there. The check is `isDir`, so a value that names an ordinary file is also passed over.

Collecting reports in one folder creates a second problem. The suggested name is always "Report", so from the second report on, accepting the suggestion would lead straight to the overwrite question. `FreeReportName` therefore looks for the first unused name: "Report", then "Report 2", "Report 3" and so on. It applies only in the folder that the variable names. Beside the dataset and in the home folder the suggestion stays "Report" even when such a file exists, so nothing changes for users who leave the variable unset.

The search has to check the name the file will really get. The report dialog's starting path carries no suffix, because the dialog appends "mox" to it, whereas the PDF path already ends in ".pdf". Checking for a file called "Report" would therefore miss "Report.mox". I pass the suffix to the search and define both suffixes once, as `kReportFileSuffix` and `kPdfFileSuffix`. The dialogs receive the same constants, so the name that is checked and the name that is saved cannot drift apart.

As an example, take TAVRIN_REPORT_DIR as "/srv/reports", a folder that holds only "Report.mox", and the dataset "/data/set.db". Today the report dialog starts at "/data/Report", whatever the environment says. With the variable honoured it starts at "/srv/reports/Report 2". The PDF dialog moves from "/home/u/Report.pdf" to "/srv/reports/Report.pdf", because the existing "Report.mox" does not occupy the PDF name.

The search needs an upper bound so that a very full folder, or a slow network share, cannot keep the dialog waiting indefinitely. I stop at 999 and then offer plain "Report" again. That is safe because both calls to `GetSaveFileName` pass true for the overwrite confirmation, so the user is still asked before an existing file is chosen. The suggestion is only a convenience in any case: another program may create the same file before the user accepts, and that question covers this too.

Both starting paths are now composed in `StartPath`, which takes the usual folder and the suffix. For the usual folder it joins the parts exactly as the present expressions do, with a slash and `kReportInitialName`, so the default strings stay the same. For the named folder it uses `QDir::filePath`, which avoids a doubled slash if someone names the root folder. Trailing slashes in the variable are removed by `QDir::cleanPath`.

Some comments have to follow. The one above `InitialReportPath` says that the dialog starts beside the dataset, and the two around `AskForPdfFile` say that it starts in the home folder. These statements now hold only when the variable names no existing folder. I also mention the variable in the opening comment, because that is where someone would look for it. The captions, the filters and the handling of a cancelled dialog need no change.

Tests can use `ScriptedFileDialogs`, which records the starting path in `directory`. They should pin down both dialogs with the variable unset, with an existing absolute folder, with a relative one, and with a folder that does not exist. One more case should put "Report.mox" and "Report 2.mox" into the named folder and expect "Report 3", while the PDF dialog still offers "Report.pdf". Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,5 @@
-// The report commands: build, then preview, print or save with the dialogs of the system.
+// The report commands: build, then preview, print or save with the dialogs of the system. The
+// environment variable TAVRIN_REPORT_DIR names the folder where the save dialogs start.
 #include "reports/ui/ReportCommand.h"
 
 #include "platform/FileDialogs.h"
@@ -12,26 +13,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
-// The save dialog starts beside the open dataset with the name "Report".
+// The suffixes of the files the dialogs ask for; a dialog appends its one to a name without any.
+constexpr const char* kReportFileSuffix = "mox";
+constexpr const char* kPdfFileSuffix = "pdf";
+
+// The environment variable that names the folder where the save dialogs start.
+constexpr const char* kReportFolderVariable = "TAVRIN_REPORT_DIR";
+
+// The highest number tried in the search for a free name ("Report 999").
+constexpr int kMaxReportNumber = 999;
+
+// The folder that TAVRIN_REPORT_DIR names; empty when the variable is unset or empty, or when
+// there is no such folder. A relative name counts from `usualFolder`, the folder the dialog
+// starts in without the variable; e.g. "reports" with "/data" is "/data/reports".
+QString ChosenReportFolder(const QString& usualFolder)
+{
+    // Read at every dialog, and decoded as the file name it is.
+    const QString named = QFile::decodeName(qgetenv(kReportFolderVariable));
+    if (named.isEmpty())
+        return QString();
+    // absoluteFilePath leaves an absolute name as it is.
+    const QString folder = QDir::cleanPath(QDir(usualFolder).absoluteFilePath(named));
+    // A missing folder is not created: the user may still cancel the dialog.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The first of "Report", "Report 2", "Report 3" and so on that is still free in `folder` for a
+// file with `suffix`. The name is returned without the suffix.
+QString FreeReportName(const QString& folder, const char* suffix)
+{
+    const QDir dir(folder);
+    const QString plain = QString::fromLatin1(kReportInitialName);
+    const QString ending = QString(QLatin1Char('.')) + QLatin1String(suffix);
+    if (!dir.exists(plain + ending))
+        return plain;
+    for (int number = 2; number <= kMaxReportNumber; ++number) {
+        const QString name = plain + QLatin1Char(' ') + QString::number(number);
+        if (!dir.exists(name + ending))
+            return name;
+    }
+    // Every number is taken: the dialog asks before the plain name replaces a file.
+    return plain;
+}
+
+// The path a save dialog starts with, without the suffix: a free name in the folder that
+// TAVRIN_REPORT_DIR names, else "Report" in `usualFolder`, whether or not that file exists.
+QString StartPath(const QString& usualFolder, const char* suffix)
+{
+    const QString chosen = ChosenReportFolder(usualFolder);
+    if (chosen.isEmpty())
+        return usualFolder + QLatin1Char('/') + QLatin1String(kReportInitialName);
+    return QDir(chosen).filePath(FreeReportName(chosen, suffix));
+}
+
+// The save dialog starts in the folder that TAVRIN_REPORT_DIR names, else beside the open dataset
+// with the name "Report".
 std::string InitialReportPath(const CDovaneDatabase& database)
 {
-    // Without an open dataset the dialog starts in the home folder; e.g. for "/data/set.db" the
-    // initial path is "/data/Report".
+    // The usual folder is the dataset's, or the home folder without an open dataset; e.g. for
+    // "/data/set.db" the initial path is "/data/Report" when the variable names no folder.
     const std::string& dataset = database.currentDatasetPath();
     const QString folder = dataset.empty()
                                ? QDir::homePath()
                                : QFileInfo(QString::fromStdString(dataset)).absolutePath();
-    // No suffix is added here; the "mox" passed to the dialog supplies it.
-    return (folder + QLatin1Char('/') + QLatin1String(kReportInitialName)).toStdString();
+    // No suffix is added here; the kReportFileSuffix passed to the dialog supplies it.
+    return StartPath(folder, kReportFileSuffix).toStdString();
 }
 
 bool SaveReport(CDovaneReport& report, const CDovaneDatabase& database, QWidget* host)
 {
     const std::string path = GetSaveFileName(host, kSaveReportCaption, kReportFileFilter,
-                                             InitialReportPath(database), "mox", true);
+                                             InitialReportPath(database), kReportFileSuffix, true);
     if (path.empty())
         return false;
     // SaveAs reports a failed replacement and a failed write separately. The replacement error is
@@ -109,15 +165,16 @@
     return message->message == registered || message->message == MOX_MSG_PRINT ? message : nullptr;
 }
 
-// The file the PDF printing goes into, asked for with the save dialog (starting in the home
-// folder as "Report.pdf"); empty when cancelled.
+// The file the PDF printing goes into, asked for with the save dialog (starting in the folder
+// that TAVRIN_REPORT_DIR names, else in the home folder as "Report.pdf"); empty when cancelled.
 std::string AskForPdfFile(QWidget* owner)
 {
-    // Starts in the home folder as "Report.pdf", e.g. "/home/u/Report.pdf".
-    const std::string initial =
-        (QDir::homePath() + QLatin1Char('/') + QLatin1String(kReportInitialName) + ".pdf")
-            .toStdString();
-    return GetSaveFileName(owner, kPrintToPdfCaption, kPrintToPdfFilter, initial, "pdf", true);
+    // Without the variable e.g. "/home/u/Report.pdf". No dataset is known here, so a relative
+    // name in the variable counts from the home folder.
+    const QString start = StartPath(QDir::homePath(), kPdfFileSuffix);
+    const QString initial = start + QLatin1Char('.') + QLatin1String(kPdfFileSuffix);
+    return GetSaveFileName(owner, kPrintToPdfCaption, kPrintToPdfFilter, initial.toStdString(),
+                           kPdfFileSuffix, true);
 }
 
 }  // namespace
